The camera's cuts are timed by the shared picture cues, but the key each cut lands on is a plain time in the flight's tables. If someone retimes a cue, that key stays behind. The cut then becomes a visible glide, or its two keys swap order, and nothing says so. When the flight is loaded, I want an error on the console for each position or rotation cut that no longer happens at its cue, naming the table and the cue's time. The keys must still be loaded exactly as written, and today's flight must report nothing.

The flight depends on a relation that nothing checks. The comment above the position table says that the cuts and the set change fall on the picture's cues, and that the keys a millisecond later are where the camera lands. The cue half of such a pair comes from a constant such as `kCutToSide.seconds`, while the landing half is a literal. The cues are shared with the music and the lights, so someone may well retime one without thinking of the camera. The cue key then moves and the landing key does not.

Loading does not notice this. `addCameraPath` passes each table to `addKeys`, which adds every key to its track. `addKeyframe` refuses only an unknown easing id or a NaN time, and otherwise sorts the key into place. Two keys that have drifted apart are legal, and so are two keys in the wrong order. The result is a working track with a different camera movement.

`kCutToSide` shows both failures. It stands at 26.468 s, so a landing a millisecond later is at 26.469 s. If the cue moves to 26.0, the jump is spread over 0.469 s and the camera visibly slides across the hall. If the cue moves to 27.0, the sorted track reaches the landing first and then goes back to the position before the cut. Today both load silently. With the check, each one produces an error that names `positionKeys` and the cue's time, 26 s or 27 s, and `rotationKeys` gets its own error if its landing is left behind as well.

The check needs to know where cuts are intended, because the keys alone cannot tell a broken cut from a deliberate glide. I therefore list the cues per track, as `positionCuts` and `rotationCuts`. The lists differ because the position cuts at `kLight0On` and `kCutToFarEnd` while the rotation does not. The field of view has no cuts, so it needs no list. The jump from the start position to the first position key is not listed either, since there is no earlier key to measure from.

For each listed cue, `checkCuts` walks neighbouring keys in the order they are written and looks for a pair with one key exactly on the cue and a length from zero up to, but not including, `longestCut`. Either key may be the one on the cue, because at the far end the cue is the landing and the plain time comes before it. A negative length means the rows have swapped, so it does not count. Zero does count: the two rotation keys at 70 s form a valid cut. Exact comparison is safe here because the table and the list read the same constant.

The limit has to admit today's flight. Most cuts take a millisecond or none, but the cut to the pan takes ten, and in binary floating point that difference can come out slightly above 0.01. I use 0.015 s, which leaves room for it and is still shorter than a frame at 60 frames a second, about 0.0167 s.

Deriving the landing times from the cues would remove the drift, but the studio reads and writes these tables and probably expects plain rows, and a computed sum need not equal the literal it replaces. A `static_assert` would need `constexpr` tables and would stop the build while someone is halfway through retiming. An error through `ev::log::error` matches how `addKeyframe` reports a bad key, can include the actual time, and lets the flight play on.

The checks only read the tables, so the tracks receive the same keys and defaults in the same order, and callers see no difference apart from possible console output. A test should load the flight, capture standard output and expect no error, which also fails if a later cue change leaves a landing behind. The check does not compare values, so two close keys holding the same position would pass; I accept that, because retiming a cue does not cause it.

@@ -1,10 +1,12 @@
 // The demo's camera flight as data. Keys a millisecond apart are cuts; the two rotation
 // keys at 70 s make one too (the one added later is in force from 70 s on). A key eases
 // with pathEasing unless it names a curve of its own as a third field, e.g.
-// {31.0, 90.0f, Easing::OutBack}. The studio reads and writes these tables.
+// {31.0, 90.0f, Easing::OutBack}. The studio reads and writes these tables. A cut that has
+// come off its cue is reported when the flight is loaded.
 #include "demo/CameraPath.h"
 
 #include "animation/Easing.h"
+#include "app/Log.h"
 #include "demo/Sync.h"
 
 namespace {
@@ -25,6 +27,16 @@
     float value;
     Easing easing = pathEasing;
 };
+
+// A cut is over within a frame at 60 frames a second; a longer way between its two keys is
+// seen as a glide. The cut to the pan takes ten milliseconds, the others one or none.
+constexpr double longestCut = 0.015;
+
+// The cues each track cuts on. One key of the cut stands on the cue and the other right
+// beside it: after it, or before it at the far end. The jump from the start position to the
+// first key has no key before it and is not listed; the field of view has no cuts.
+constexpr Cue positionCuts[] = {kLight0On, kCutToPan, kCutToSide, kCutToFarEnd, kSetChange, kCutToRoad};
+constexpr Cue rotationCuts[] = {kCutToPan, kCutToSide, kSetChange, kCutToRoad};
 
 // The cuts and the set change fall on the picture's cues; the keys a millisecond later
 // are where the camera lands.
@@ -67,6 +79,27 @@
     {kShrinkStart.seconds, 45.0f},
 };
 
+// A cue can be retimed while the key beside it, a plain time, stays behind. Reports each cue
+// in `cuts` that has no cut in the table; the keys themselves are left as they are.
+template <typename Keys, typename Cuts>
+void checkCuts(const char* table, const Keys& keys, const Cuts& cuts) {
+    for (const Cue& cut : cuts) {
+        bool found = false;
+        const VectorKey* previous = nullptr;
+        for (const VectorKey& key : keys) {
+            if (previous && (previous->time == cut.seconds || key.time == cut.seconds)) {
+                const double length = key.time - previous->time;
+                found = found || (length >= 0.0 && length < longestCut);
+            }
+            previous = &key;
+        }
+        if (!found) {
+            ev::log::error("The camera does not cut at the cue at ", cut.seconds, " s: ", table,
+                           " has no two keys there in order and less than ", longestCut, " s apart");
+        }
+    }
+}
+
 template <typename Track, typename Key> void addKeys(Track& track, const Key& keys) {
     for (const auto& key : keys) {
         track.addKeyframe({key.time, key.value, key.easing});
@@ -77,6 +110,9 @@
 
 void addCameraPath(ev::animation::VectorAnimation& position, ev::animation::VectorAnimation& rotation,
                    ev::animation::FloatAnimation& fieldOfViewTrack, float fieldOfView) {
+    checkCuts("positionKeys", positionKeys, positionCuts);
+    checkCuts("rotationKeys", rotationKeys, rotationCuts);
+
     position.defaultValue = cameraStartPosition;
     addKeys(position, positionKeys);
     addKeys(rotation, rotationKeys);
